Trace records can misreport what the JSON file holds. A member name that is empty or contains a dot or bracket blends into the path, so two different places can get the same path. Strings found in place of another type are shown raw: quotes and line breaks garble the record, and a long string can be cut in the middle of a UTF-8 character. A real such as 5.0 is reported as "the real 5", which looks like an integer. Paths should identify such members unambiguously, with the name as a bracketed JSON string, and found values should read as the file would write them. Paths made of ordinary names must stay as they are.

A trace record is only useful if a person can go from its text to the right place in the file. The path and the found value both fall short of that for some contents. For member names and for quotes and line breaks in strings the cause is the same: text from the document is pasted into a sentence or a path that has its own punctuation, and nothing keeps the two apart.

I start with the path. findPath appends each member name as it stands, with a dot before it unless the path is still empty. Take a document with "levels" holding a member called "1.2", whose object has "speed": 5, and read that speed as a float. The recorded path is levels.1.2.speed. A document where "levels" holds "1", which holds "2", gives exactly the same text, so the record does not say which member is meant.

The empty name is worse, because the code uses path.empty() to mean "at the root". With {"": {"speed": 5}}, the empty name at the root leaves the path empty, and traceMismatch then adds no dot. The record says speed, as if the member sat directly in the root object. A name such as a[0] has a similar effect, since it looks like an array element.

The fix is a small grammar. A name that cannot be mistaken for path syntax stays bare with its dot. Any other name goes in brackets as a JSON string, so the two examples become levels["1.2"].speed and [""].speed. An array index is always digits in brackets and a bracketed name always starts with a quote, so the two forms cannot collide. It also settles the root question, because a bracketed empty name leaves the path non-empty and the next bare name gets its dot.

I keep the set of names that need brackets small: empty names, names with a dot, a bracket, a double quote or a backslash, and names with a control character below 0x20. A space or a non-ASCII letter does not make a path ambiguous, so those names stay as they are today. That matters because callers work with path text. The qelcheck tool compares a record's path with lastObjectPath() followed by ".texture", and since texture is an ordinary name, that comparison still matches for an object below the root, whatever the object's own path contains.

The joining rule is written out in three places: in findPath for members along the way, and in noteAssetReference and traceMismatch for the final key. If only the search learned the new form, a dotted final key would still come out bare. So the rule belongs in one helper, appendKey, which all three use. The key passed to the trace functions is the name of a member rather than a path, so quoting it whole is right.

There is also a cost to consider. findPath builds text for every member it visits, including each branch it leaves again, and cuts the string back afterwards. Escaping names there would mean inspecting and perhaps quoting names that never reach a record. I would rather have the search collect steps, each a pointer to a member's name or an array index, and let pathTo turn them into text once the object is found. The search order and the match by address stay the same.

The step pointers refer to name values inside the document. They live only for the duration of pathTo, which does not modify the document, so they add no lifetime requirement. When the object is not found, every step has been popped again, and when it is the root, none was pushed. Both cases therefore still give an empty path, as the comment in pathTo says.

The found text for a string has the same flaw. describe puts the raw contents between quotes, so a value of say "hi" is shown as the string "say "hi"", and a value with a line break spreads one record over two lines. Writing quotes, backslashes and control characters as JSON escapes gives the string "say \"hi\"" on a single line. A backslash then appears doubled, which is how the file has to write it, so the text is also easier to search for.

The cut at 40 counts bytes, not characters. If 39 ASCII characters are followed by a two-byte character and more text, substr(0, 40) keeps only the first byte of that character, and the record is no longer valid UTF-8. Stepping back while the first omitted byte is a continuation byte ends the shown part after the 39 ASCII characters. A long ASCII string is still cut at 40. The limit applies before escaping, so escapes can make the shown text longer than 40, but an escape sequence is never split.

Malformed text needs a bound too. If all the bytes up to the limit were continuation bytes, the step back would reach zero, so the loop stops there and the record shows only the ellipsis. I accept that, because such content is already broken and the path still says where it is.

realText has a quieter problem. std::to_chars with no format gives the shortest text, and for 5.0 that is just 5. A reader that wants an integer and meets 5.0 therefore records "the real 5", which hides the very decimal point that makes the value a real. Adding ".0" when the text has neither a point nor an exponent gives "the real 5.0". A value such as 2.5 or 1e+39 already reads as a real and keeps its text, and the check also leaves inf and nan alone.

Asset names in the references stay raw. A JSONAssetReference carries the name that is looked up in a registry, so escaping it would break the match for any name with a backslash. Only its path follows the new form. The integer advice in traceMismatch does not change either, because it is built from integerText and not from realText.

Tests should pin the dotted and the empty member name, both as an object on the way and as the final key, for a mismatch and for an asset reference. They should also cover an ordinary path such as enemies[2].speed coming out unchanged, a string with a quote and a line break, a multi-byte character lying across byte 40, an ASCII string of exactly 40 characters with no ellipsis, and 5.0 against 2.5. Any existing expectation of "the real" followed by a whole number without a decimal point would have to follow the new text, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Records where JSON reads went wrong, and which asset names they referenced, for whichever
  * JSONReadTrace is current on this thread. Each record has a dotted path such as
- * "enemies[2].speed". The look-up hook only remembers the last object looked into. A path is found
- * later by searching the document from its root for that object's address, so tracing costs little
- * until a path is needed.
+ * "enemies[2].speed". A member name that could be mistaken for path syntax stands in brackets as a
+ * JSON string instead, as in levels["1.2"].speed, so a path never reads as that of another place.
+ * The look-up hook only remembers the last object looked into. A path is found later by searching
+ * the document from its root for that object's address, so tracing costs little until a path is
+ * needed.
  */
 #include "data/JSONReadTrace.h"
 
 #include "data/JSONDetail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace Qel {
 
@@ -20,38 +24,92 @@
 // to null; it does not restore an outer one.
 thread_local JSONReadTrace* current = nullptr;
 
+/// Appends `text` with quotes, backslashes and control characters written as JSON escapes, so it
+/// stays on one line and a quote inside it cannot be taken for its end.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
+/// True when `key` can stand bare in a path: not empty, and nothing in it reads as path syntax or
+/// needs an escape.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]\"\\") != std::string_view::npos) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// Extends `path` by the member `key`: ".key" (no dot at the root), or ["key"] when not plain.
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    appendEscaped(path, key);
+    path += "\"]";
+}
+
 using jsonDetail::Value;
 
-/// Appends the path from `from` (at `path`) to `target`; false when target is not below from.
-/// Depth is bounded by JSON::kMaxDepth, so the recursion is too.
-bool findPath(const Value& from, const Value* target, std::string& path) {
+/// One step down from a value: to the member called `name`, or to element `index` when name is null.
+struct PathStep {
+    const Value* name;
+    rapidjson::SizeType index;
+};
+
+/// Appends the steps from `from` to `target`; false, with `steps` as it was, when target is not
+/// below from. Depth is bounded by JSON::kMaxDepth, so the recursion is too.
+bool findSteps(const Value& from, const Value* target, std::vector<PathStep>& steps) {
     // Matches by address, not by content.
     if (&from == target) return true;
-    const size_t length = path.size();
     if (from.IsObject()) {
         for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
-            // Produces paths like "a.b[1].c": a dot goes before each member name except at the
-            // root, and array indices attach directly.
-            if (!path.empty()) path += '.';
-            path.append(member->name.GetString(), member->name.GetStringLength());
-            if (findPath(member->value, target, path)) return true;
-            // Cuts the path back to this level's prefix before the next sibling is tried.
-            path.resize(length);
+            // Only points at the name: no text is built for the branches that are left again.
+            steps.push_back({&member->name, 0});
+            if (findSteps(member->value, target, steps)) return true;
+            steps.pop_back();
         }
     } else if (from.IsArray()) {
         for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
-            path += '[' + std::to_string(i) + ']';
-            if (findPath(from[i], target, path)) return true;
-            path.resize(length);
+            steps.push_back({nullptr, i});
+            if (findSteps(from[i], target, steps)) return true;
+            steps.pop_back();
         }
     }
     return false;
 }
 
 std::string pathTo(const JSONDocument* document, const Value* object) {
+    std::vector<PathStep> steps;
+    // Stays empty when the object is not found, or when it is the document root.
+    if (document && object) findSteps(*document, object, steps);
     std::string path;
-    // Stays empty when the object is not found, or when it is the document root.
-    if (document && object) findPath(*document, object, path);
+    for (const PathStep& step : steps) {
+        if (step.name) {
+            appendKey(path, std::string_view(step.name->GetString(), step.name->GetStringLength()));
+        } else {
+            path += '[' + std::to_string(step.index) + ']';
+        }
+    }
     return path;
 }
 
@@ -59,7 +117,11 @@
     char text[32];
     // to_chars gives the shortest text that reads back as the same double.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string written(text, result.ptr);
+    // That text is "5" for 5.0, which would read as an integer. A point or an exponent already
+    // marks a real, and the 'n' leaves inf and nan alone.
+    if (written.find_first_of(".en") == std::string::npos) written += ".0";
+    return written;
 }
 
 /// The digits of an integer that fits in 64 bits.
@@ -79,9 +141,17 @@
         // Long texts are cut: the path already says where to look.
         constexpr size_t kShown = 40;
         const std::string_view text(member.GetString(), member.GetStringLength());
-        // A 50-character string shows its first 40 characters followed by an ellipsis.
-        return "the string \"" + std::string(text.substr(0, kShown)) +
-               (text.size() > kShown ? "...\"" : "\"");
+        // A string of 50 ASCII characters shows its first 40 followed by an ellipsis.
+        size_t shown = text.size();
+        if (shown > kShown) {
+            shown = kShown;
+            // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string found = "the string \"";
+        appendEscaped(found, text.substr(0, shown));
+        found += shown < text.size() ? "...\"" : "\"";
+        return found;
     }
     if (member.IsBool()) return member.GetBool() ? "true" : "false";
     if (member.IsObject()) return "an object";
@@ -110,8 +180,8 @@
     if (!current) return;
     // The reference's path is the last object looked into, plus the key it came from.
     std::string path = current->lastObjectPath();
-    if (!path.empty()) path += '.';
-    path += key;
+    appendKey(path, key);
+    // The name stays raw, unlike the path: it is what the registry is asked for.
     current->references.push_back({std::move(path), kind, std::string(name)});
 }
 
@@ -129,8 +199,7 @@
                    const Value& member, std::string_view expected) {
     if (!current) return;
     std::string path = pathTo(document, object);
-    if (!path.empty()) path += '.';
-    path += key;
+    appendKey(path, key);
     std::string wanted(expected);
     // For example, "speed": 5 read as a float expects "a real, written with a decimal point: 5.0",
     // while a real out of float range gets the range advice.
